launchApplication can return the wrong result because of process state we inherit. If SIGCHLD is ignored when we start, it returns false even though the application is running. If standard input, output and error are all closed, it returns true even when the application's executable cannot be run. The result should follow what really happened to the launch in both situations, because callers act on it. An inherited ignored SIGCHLD should also not be passed on: the application should start with the default, as it already does for SIGPIPE. Launches from an ordinary environment should give the same results as today.

launchApplication learns the outcome of a launch from two sources. The first is the exit status of the intermediate child, which calls setsid, forks the application's side and exits. The second is the report pipe, where the application's side writes its errno if it cannot become the application, and which a successful exec closes without a byte. Each source can be spoiled by state that this process inherits from whatever started it.

The exit status is the weaker source. If SIGCHLD is set to SIG_IGN, which survives exec and so can come from the parent, the kernel reaps children by itself. waitpid then blocks until the intermediate child has ended and fails with ECHILD. The loop only retries on EINTR, so waited ends up as -1, the test waited == launcher is false, and launched is false. The pipe loop starts with waiting = launched, so the pipe is not even read.

Take a bundle whose executable is fine, with SIGCHLD ignored. Under the present lines the intermediate child forks the application's side and exits with 0, waitpid returns -1, and the function returns false while the application is starting. The caller in src/app_link.cpp returns this result directly, so it probably treats a working launch as a failed one.

The pipe fails in a different situation. With descriptors 0, 1 and 2 all closed, open gives devNull the number 0 and pipe2 gives report the numbers 1 and 2. The dup2 loop in the application's side then puts /dev/null on 2, which is report[1]. If the executable is missing, execv fails with ENOENT, failLaunch writes that errno into /dev/null, and the parent reads end of file. End of file counts as success, so the function returns true for an application that never ran. This environment is unusual for a helper that talks over its standard streams, but the answer is plainly wrong and cheap to put right.

For the first problem I could set SIGCHLD to SIG_DFL around the fork and restore it afterwards. I reject that because the disposition belongs to the whole process, and the comment before the fork says that this process is threaded. Changing it for a moment would affect children that other threads start. Treating ECHILD as success is also not enough, because the exit status would then be lost exactly when setsid or the second fork fails.

Instead I make the pipe the only source of the result. The intermediate child reports its own failures there through failLaunch, and once the second fork has succeeded it writes a zero. A non-zero record therefore means that some step failed, and end of file means that every write end is gone. waitpid stays, but only to reap the child, so it no longer matters whether it succeeds.

The zero record is needed because end of file alone is ambiguous without the exit status. If the intermediate child is killed before it forks, the pipe also closes without a byte, and that must not count as a launch. With the zero, end of file is a success only if the detaching step was confirmed first. One case stays as it is today: if the application's side is killed between the fork and the exec, the result is still true, because its end of the pipe closes just as it does on exec.

The two writers can run in either order, and the parent has to accept both. If the application's side fails first, the parent may read the errno before the zero, and it returns false at once. If the zero comes first, the loop remembers it and polls again. Each record is one int, far below PIPE_BUF, so writes from the two processes cannot mix, and each read asks for exactly one record.

For the closed streams I move our own descriptors out of the range 0 to 2 before forking, with F_DUPFD_CLOEXEC and a minimum of 3. devNull and report[1] both need this, since the child still uses them while it fills the standard streams. report[0] can stay where it is, because the child has no use for it. Once devNull is never a standard stream number, the special case for dup2 onto the same descriptor has no purpose, so the loop becomes a plain dup2. If the move fails, the function closes what it holds and returns false, as it does when pipe2 fails.

In the closed-stream example, devNull now moves from 0 to 3, pipe2 returns 0 and 1, and report[1] moves from 1 to 4, provided nothing else is open. The failed execv writes ENOENT to descriptor 4, the parent reads a zero and then ENOENT, and the result is false. In the SIGCHLD example, waitpid still fails with ECHILD, but the parent reads the zero and then end of file, and the result is true.

The application's side also needs SIGCHLD reset next to SIGPIPE. An ignored SIGCHLD would pass through execv, and the application would then meet the same waitpid failure with its own children. The deadline keeps its meaning: a poll that times out still leaves launched true, so a slow exec counts as a launch. With SIGCHLD ignored, a caller may now wait for the exec up to that deadline, where before it got an immediate false. With waitMs at 0, a failure of the intermediate child is still caught, because its record is already in the pipe when waitpid returns.

Tests should run launchApplication in a child process that sets up the inherited state first. With SIGCHLD ignored, a bundle with a working executable must give true and one with a missing executable must give false. The working executable should also record its signal state, so that the test can check that SIGCHLD is not ignored there. With descriptors 0 to 2 closed, the missing executable must give false and the working one true. The same two bundles in an ordinary environment guard the results that callers get today.

@@ -86,13 +86,32 @@
     return root;
 }
 
-// Tells the launching side, through its report pipe, that the application
-// could not be started, and ends this child. Async-signal-safe.
+// Tells the launching side, through its report pipe, how a step went: 0 when
+// it succeeded, else its errno. A record this small is written whole, so
+// those of two processes do not mix. Async-signal-safe.
+void reportStep(int report, int error)
+{
+    (void)!write(report, &error, sizeof error);
+}
+
+// Reports errno as the reason the application could not be started, and ends
+// this child. Async-signal-safe.
 [[noreturn]] void failLaunch(int report)
 {
-    int error = errno;
-    (void)!write(report, &error, sizeof error);
+    reportStep(report, errno);
     _exit(127);
+}
+
+// Moves a descriptor of ours off the numbers of the standard streams, which
+// it is given when we were started with those closed: a child that sets up
+// its own streams would overwrite it there. Negative when `fd` is, or when it
+// cannot be moved; it is closed then.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
 }
 
 // A name that stays one path component when joined to a directory.
@@ -164,12 +183,19 @@
 
     // Everything the children need is prepared here: after fork in a threaded
     // process only async-signal-safe calls are allowed.
-    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int devNull = aboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (devNull < 0) return false;
-    // The application's side writes its errno here when it cannot become the
-    // application; a successful exec closes it without a byte.
+    // The launching step writes 0 here once it has started the application's
+    // side, and either of them writes its errno when it fails. A successful
+    // exec closes the application's side of it without a further record.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
+        close(devNull);
+        return false;
+    }
+    report[1] = aboveStandardStreams(report[1]);
+    if (report[1] < 0) {
+        close(report[0]);
         close(devNull);
         return false;
     }
@@ -179,15 +205,21 @@
         // the application, so it is never our child and outlives us. Its
         // standard streams are /dev/null so it cannot write into the MCP
         // stream, and it inherits none of our descriptors.
-        if (setsid() < 0) _exit(1);
+        if (setsid() < 0) failLaunch(report[1]);
         pid_t app = fork();
-        if (app != 0) _exit(app < 0 ? 1 : 0);
-        // dup2 of a descriptor onto itself leaves it close-on-exec, so where
-        // /dev/null already has the number, the flag is cleared instead.
+        if (app < 0) failLaunch(report[1]);
+        if (app > 0) {
+            reportStep(report[1], 0);
+            _exit(0);
+        }
+        // Neither devNull nor report[1] is one of these numbers, so the
+        // report survives and each copy stays open across the exec.
         for (int fd = 0; fd <= 2; fd++)
-            if (devNull == fd ? fcntl(fd, F_SETFD, 0) != 0 : dup2(devNull, fd) < 0) failLaunch(report[1]);
-        // We ignore SIGPIPE; the application must start with the default.
+            if (dup2(devNull, fd) < 0) failLaunch(report[1]);
+        // We ignore SIGPIPE, and may have been started with SIGCHLD ignored.
+        // Exec would keep both so; the application must start with the default.
         signal(SIGPIPE, SIG_DFL);
+        signal(SIGCHLD, SIG_DFL);
         // Descriptors an assistant let us inherit are not the application's.
         close_range(3, unsigned(report[1]) - 1, 0);
         close_range(unsigned(report[1]) + 1, ~0U, 0);
@@ -196,14 +228,17 @@
     }
     close(report[1]);
     close(devNull);
-    int status = 0;
-    pid_t waited = launcher;
+    // This only reaps the launching step; the report alone tells how it went.
+    // Where SIGCHLD is ignored the system reaps it for us, and waitpid fails
+    // without a status once it has ended.
     if (launcher > 0) {
-        while ((waited = waitpid(launcher, &status, 0)) < 0 && errno == EINTR) {
-        }
-    }
-    bool launched = launcher > 0 && waited == launcher && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // The end of the report without a byte is the exec; a slow one is still a launch.
+        while (waitpid(launcher, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    bool launched = launcher > 0;
+    bool detached = false;
+    // The end of the report after the launching step's 0 is the exec; a slow
+    // one is still a launch.
     for (bool waiting = launched; waiting;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{report[0], POLLIN, 0};
@@ -213,7 +248,12 @@
         int error = 0;
         ssize_t n = read(report[0], &error, sizeof error);
         if (n < 0 && errno == EINTR) continue;
-        launched = n == 0;
+        if (n > 0 && error == 0) {
+            detached = true;
+            continue;
+        }
+        // An end without that 0 is a launching step that died before it forked.
+        launched = n == 0 && detached;
         waiting = false;
     }
     close(report[0]);
